The room tests for the report preview are hard to trust and hard to read when they fail. An overlap check passes when one of its rectangles is empty, so a missing report title counts as clear of the logo. The logo test also never makes sure that the stored picture is the one on show. Some failures do not say which command button or which value box is concerned. Overlap checks should fail when there is nothing to compare, the logo test should insist on the user's picture, and failures should identify the controls involved.

The overlap checks in these tests all have the form EXPECT_FALSE(a.intersects(b)). That form has a blind spot: QRect::intersects returns false when either rectangle is null. If LblReportTitle has no caption, textBox gives a rectangle of width 0 and height 0, and both the logo and the instrument line are then reported as clear of it. The check passes because there is nothing to collide with, which is not what it is meant to prove.

Take an example where the empty title lies at 400,60 with size 0x0 and the logo covers 300,10 200x100. Under the present lines logo.intersects(title()) is false, so EXPECT_FALSE passes although the title is missing. With an additional isEmpty check on both rectangles, the same input fails and the message reads "title has no area: 400,60 0x0". For two rectangles that both have an area, the result depends on intersects exactly as it does today.

The logo test has a related gap. It measures window.Image1[0] and compares it with its neighbours, but those comparisons hold just as well for the built-in logo. If the stored picture were not loaded and the preview fell back to the built-in one, the shapes that are meant to strain the layout would never be measured. The base fixture already offers showsBuiltInLogo, which compares the images of Image1[0] and Image2, so one expectation that it is false closes this gap. The test pictures are filled with a single dark green, so they should not be mistaken for the built-in logo.

The third weakness is in the messages. The checks of the logo against LblMeasMachine and against the commands print no rectangles. The command loop does not even say which of the four buttons was hit, so a failure there leaves the reader to step through the test. Only the title check prints both positions.

The value test has the same trouble in its names. For n equal to 2, the labels from LblCompanyName, LblCompanyTel and LblCompanyCharge are all called "contractor 2". For g equal to 3, the four equipment boxes share the name "a value of group 3", and the three module columns share "a module row of group 3". If the quantity box is too narrow, the message gives its rectangle but not its array. Naming each entry by its array and index turns that last case into "LblCnt[15]", which can be searched for in the window's source directly.

I put the overlap check into one helper in the fixture, expectApart, which takes a name and a rectangle for each side. It expects both rectangles to have an area and then expects them not to intersect, and each message carries the names and positions it needs. Writing the emptiness checks out at every place would work too, but it would repeat the same three expectations in three tests, and the next overlap check would easily leave them out. Changing textBox itself is not an option, because other tests may use that header and an empty label is a legitimate thing to measure.

A helper has one cost: GoogleTest reports the line inside it and not the line of the caller. That is why the names are parameters and not an afterthought. "logo" against "CmdBack" identifies the calling check without a line number. I use EXPECT and not ASSERT in the helper, so one failed expectation does not hide the others in the same call, and either way the logo loop still reaches the handler that closes the preview before the next picture.

For the commands I pair each control with its name in the existing array, so the loop stays a loop. In the value test a small lambda builds the name from the array name and the index and takes the label from that same index, so the name and the label cannot drift apart. The set of labels stays as it is: the last LblData element is still left out, and the module columns are still read at row 5 * g only.

In the caption test the emptiness check adds little for the caption itself. holdsItsText is expected just before, and QRect::contains is false for a null rectangle, so an empty caption already fails there. The box on the other side has no such protection, because only its outline is used. Using the same helper there also keeps the two rectangles in the message, now introduced by the caption's own text and "its box".

What these tests should pin down is that each overlap check compares two things that exist, and that the logo being measured is the one the user stored. The new expectations ask for a title with text, controls with a size and the stored picture on show, and the preview should meet all three in each shipped language. The title is the one I still have to check by running both languages, since its text comes from the language file, but a report without a title would be a real fault in any case.

@@ -46,6 +46,17 @@
     // The box of the drawn text, not of the label, so blank space beside the title does not count
     // as a collision.
     QRect title() { return textBox(preview().LblReportTitle); }
+
+    // Both rectangles need an area: QRect::intersects is false for a null one, so a label without
+    // text would pass as clear of everything. A failure is reported at a line in here, hence the
+    // names.
+    static void expectApart(const std::string& name, const QRect& box, const std::string& otherName,
+                            const QRect& other)
+    {
+        EXPECT_FALSE(box.isEmpty()) << name << " has no area: " << box;
+        EXPECT_FALSE(other.isEmpty()) << otherName << " has no area: " << other;
+        EXPECT_FALSE(box.intersects(other)) << name << ' ' << box << ", " << otherName << ' ' << other;
+    }
 
     // All fields but the name, contractors, groups 1 and 4
     // set to `value`; three marked; the preview open.
@@ -99,13 +110,17 @@
         openReport();
         FrmReport& window = preview();
         const QRect logo = outline(window.Image1[0]);
-        EXPECT_FALSE(logo.intersects(title())) << "logo " << logo << ", title " << title();
-        EXPECT_FALSE(logo.intersects(outline(window.LblMeasMachine)));
-        const platform::ui::Control* commands[] = {&window.Command1[FrmReport::StandardPrint],
-                                                   &window.Command1[FrmReport::DetailedPrint], &window.CmdWavePrint,
-                                                   &window.CmdBack};
-        for (const platform::ui::Control* command : commands)
-            EXPECT_FALSE(logo.intersects(outline(*command)));
+        // The built-in logo could keep clear as well, without the shape under test being measured.
+        EXPECT_FALSE(showsBuiltInLogo()) << "the stored picture is not shown";
+        expectApart("logo", logo, "title", title());
+        expectApart("logo", logo, "instrument line", outline(window.LblMeasMachine));
+        const std::pair<const char*, const platform::ui::Control*> commands[] = {
+            {"Command1[StandardPrint]", &window.Command1[FrmReport::StandardPrint]},
+            {"Command1[DetailedPrint]", &window.Command1[FrmReport::DetailedPrint]},
+            {"CmdWavePrint", &window.CmdWavePrint},
+            {"CmdBack", &window.CmdBack}};
+        for (const auto& [name, command] : commands)
+            expectApart("logo", logo, name, outline(*command));
         expectLogoPlaced();
         // Closes the preview so that the next picture is tested in a newly opened one; window must
         // not be used after this.
@@ -129,7 +144,7 @@
     // the fit tests below.
     ASSERT_EQ(line.Caption().count("QT"), 10) << line.Caption().toStdString();
     EXPECT_TRUE(holdsItsText(line)) << "inside " << inside(line) << ", text " << textBox(line);
-    EXPECT_FALSE(textBox(line).intersects(title())) << "line " << textBox(line) << ", title " << title();
+    expectApart("instrument line", textBox(line), "title", title());
     EXPECT_LE(outline(line).right(), preview().widget()->width());
 }
 
@@ -152,20 +167,28 @@
     openWithValues(sample().left(6), sample().left(6));
     FrmReport& w = preview();
     std::vector<std::pair<std::string, const Label*>> values;
+    // Named by array and index, as in LblCnt[15], so that a failure points at one box.
+    const auto add = [&values](const char* array, Labels& labels, int index) {
+        values.push_back({array + ('[' + std::to_string(index) + ']'), &labels[index]});
+    };
     // The last element of LblData is left out of the check.
     for (int k = 0; k < report::DataLabels - 1; ++k)
-        values.push_back({"LblData " + std::to_string(k), &w.LblData[k]});
-    for (int n = 0; n < customers::ContractorRows; ++n)
-        for (auto* column : {&w.LblCompanyName, &w.LblCompanyTel, &w.LblCompanyCharge})
-            values.push_back({"contractor " + std::to_string(n), &(*column)[n]});
+        add("LblData", w.LblData, k);
+    for (int n = 0; n < customers::ContractorRows; ++n) {
+        add("LblCompanyName", w.LblCompanyName, n);
+        add("LblCompanyTel", w.LblCompanyTel, n);
+        add("LblCompanyCharge", w.LblCompanyCharge, n);
+    }
     values.push_back({"LblMeasPmMax", &w.LblMeasPmMax});
     for (const int g : {0, 3}) {
-        const std::string group = " of group " + std::to_string(g);
-        for (auto* box : {&w.LblSrMaker, &w.LblPowConNo, &w.LblPowConMaker, &w.LblPowConSerial})
-            values.push_back({"a value" + group, &(*box)[g]});
+        add("LblSrMaker", w.LblSrMaker, g);
+        add("LblPowConNo", w.LblPowConNo, g);
+        add("LblPowConMaker", w.LblPowConMaker, g);
+        add("LblPowConSerial", w.LblPowConSerial, g);
         // One row per group is enough here, the first: row 0 for group index 0 and row 15 for 3.
-        for (auto* column : {&w.LblSerial, &w.LblCnt, &w.LblCntH})
-            values.push_back({"a module row" + group, &(*column)[5 * g]});
+        add("LblSerial", w.LblSerial, 5 * g);
+        add("LblCnt", w.LblCnt, 5 * g);
+        add("LblCntH", w.LblCntH, 5 * g);
     }
     // The left edge is compared strictly, so text that starts right on the inner border fails
     // although it fits.
@@ -214,8 +237,7 @@
             EXPECT_EQ(caption.FontSize(), caption.GivenFontSize()) << name << " is drawn smaller";
             // The caption's text is held against the whole outline of the box, because its label
             // may reach further than its text.
-            EXPECT_FALSE(textBox(caption).intersects(outline(*pair.box)))
-                << name << ": text " << textBox(caption) << ", box " << outline(*pair.box);
+            expectApart(name, textBox(caption), "its box", outline(*pair.box));
         }
     }
 }
